When a file's header declares more audio than the file holds, the refusal gives both sizes in bytes only. Somebody with a half-copied recording cannot tell from that whether seconds or hours of it arrived. The message should also say roughly how long the audio in the file plays, where that length is known and comes to at least a second. The existing wording should stay in place.

The refusal for a cut file ends with two byte counts: what the header declares and what the file holds. Both are exact, but a person has to know the sample rate, the channel count and the sample width to turn them into something useful. Whoever reads this message probably has to decide whether to copy the recording again or to salvage what is there, and a playing time answers that directly. The facts needed are already at hand, because the open `SndFile` carries an `SF_INFO` with `frames` and `samplerate`.

I put the wording into a helper, `PlayingTime`, beside `Clip16`, and append its result to the held size. Since the addition comes last, the present sentence survives as a prefix, and anything that looks for part of it still finds it. A caller that compares the whole reason would notice the longer text, so that has to be checked. `OpenSndSource` keeps its signature, and the reason still travels in `OpenedSource`, so the call in `OpenSource.cpp` needs no change.

The tempting extension is to show the full length as well, by scaling the playing time by declared over held. I leave that out. `FindCutAudio` also judges Ogg files, by their pages, so its two sizes probably do not always span the entire recording, and a scaled figure could be badly wrong. The frame count does not depend on those sizes, and libsndfile shortens it to what a cut file holds. For the same reason the new text speaks of playing time in the file rather than of the bytes just named.

Take a 44100 Hz stereo 16-bit WAV that declares 14112000 bytes and holds 7056000, which is 1764000 frames. Today the reason ends in "declares 14112000 bytes of audio and the file holds 7056000". With the helper it continues with " (about 0:40 of playing time in the file)". A recording at 48000 Hz with 237024000 frames left comes to 4938 seconds and reads 1:22:18. Hours therefore appear only when there are some, and minutes are padded to two digits only behind an hour.

Some inputs have no sensible time. A rate or frame count of zero or below gives an empty string, and so does `SF_COUNT_MAX`, which libsndfile can use for an unknown length. Less than a second also gives nothing, because "0:00" would look like a fault; the message then reads exactly as it does now. Division rounds down, which "about" covers. Tests should pin the 0:40 case, a length above one hour, and a cut file holding under a second whose reason ends at the byte count. A length such as 65 seconds, which must read 1:05, guards the padding of the seconds.

@@ -13,6 +13,28 @@
 {
     return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                        std::numeric_limits<int16_t>::max()));
+}
+
+// How long the audio in a cut file plays, to follow the sizes in the refusal:
+// libsndfile counts only the frames the file holds. Empty where it knows no
+// count, and under a second, where the bytes say enough.
+std::string PlayingTime(const SF_INFO& info)
+{
+    if (info.samplerate <= 0 || info.frames <= 0 || info.frames == SF_COUNT_MAX)
+        return {};
+    const int64_t seconds = int64_t(info.frames) / info.samplerate;
+    if (seconds == 0)
+        return {};
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    // m:ss, or h:mm:ss from an hour on.
+    std::string time = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                 : std::to_string(minutes);
+    time += ":" + twoDigits(seconds % 60);
+    return " (about " + time + " of playing time in the file)";
 }
 
 } // namespace
@@ -102,6 +124,6 @@
                               : "the file is cut short: its header declares " +
                                     std::to_string(cut->declared) +
                                     " bytes of audio and the file holds " +
-                                    std::to_string(cut->held)};
+                                    std::to_string(cut->held) + PlayingTime(file.Info())};
     return {std::make_unique<SndSource>(std::move(file)), {}};
 }
